The vacuum limit rests on a hand-typed table of water's saturation pressures, and nothing ties that table to the numbers around it. A dropped value still compiles and shifts every later degree. The lookup silently assumes that the table starts at 0 °C, although the lower bound is a named constant. The vapour head used when no temperature is given could also drift away from the table. A table that is incomplete, visibly mistyped or at odds with its declared range or the 20 °C default should stop the build. Results for every temperature must stay as they are.

SaturationPressureAt holds 41 pressures in a local std::array<double, 41>, clamps the temperature to kLowestTabledTemperature and kHighestTabledTemperature, and uses the floor of the clamped value as an index. Three facts have to agree for this to work: the table has one value per whole degree, its first value belongs to the lower bound, and its last value belongs to the upper bound. They do agree today, but only because whoever typed the numbers was careful. I want the compiler to hold them together, since a wrong pressure looks just as plausible as a right one.

The explicit size of 41 is the weakest point. An aggregate with fewer initialisers than elements is legal, and the remaining elements become 0. If the value 2.3392 for 20 °C were lost while somebody reflowed the rows, the file would still compile. The present lookup would then return 2.4881 kPa at 20 °C, which is the pressure of 21 °C, and 0 kPa at 40 °C. Counting the size from the values removes the silent fill, because a table of 40 values then has size 40 and fails a comparison with the declared range.

The bounds have the same problem from the other side. If kHighestTabledTemperature became 45 and the table were left alone, 43 °C would pass the clamp, reach the branch for the last entry and read 7.3844 kPa, the pressure of 40 °C. With the size compared to the bounds, 41 values against a range that needs 46 stops the build. The lower bound matters in the index as well: if the table and the bound both started at 5 °C, taking the floor of 20 as the index would read the value for 25 °C. I therefore count the index from kLowestTabledTemperature, and measure the fraction from the same degree.

The size alone does not catch a wrong digit, so I also want a check on the values themselves. Over this range the saturation pressure rises by more with each degree: the first step is 0.0459 kPa and the last is 0.3847 kPa, and each step in the table is larger than the one before. Requiring growing steps is much stricter than requiring growing values. If 2.3392 were typed as 2.3932, the table would still rise, but the step into 20 °C would be 0.1950 and the step out of it 0.0949, so the check fails. A slip in the fourth decimal, such as 2.3393, still passes, and I accept that, because a tighter test would need a second source for the pressures.

One more number depends on the table. VacuumLimitOf keeps the default vapour head when no water temperature is given, and that default, kVapourPressureHead, is 0.24 m at kWaterTemperature. The table gives 2.3392 / 9.79, about 0.2389 m, at the same 20 °C. The two differ because the constant is written to the centimetre, so I compare them to within half a centimetre. Replacing the constant by the computed value would be neater, but it would move the limit of each case without a temperature by about a millimetre, and the task rules that out.

I considered computing the pressure from the IAPWS-IF97 equation instead of tabling it. That would do away with the typing risk, but the results between whole degrees would no longer be the linear ones. The limit feeds the design checks, the chart's design lines and the vapour head of the mixed run, so such a shift would show in several places. A runtime check is no better, because the data is fixed when the file is compiled and a user could do nothing about a failure. Static assertions put the message in front of the person who types the numbers.

For the assertions to see the table, it has to move out of the function into an unnamed namespace at the top of the file. The conversion from pressure to head moves there too, as a small constexpr function that both VapourHeadAt and the default check use, so the check divides by kWaterUnitWeight exactly as the real calculation does. The step check is a lambda called inside its assertion, which avoids leaving behind a function that no running code calls.

With the table out of the way, the handling of NaN can be simpler. At present NaN goes through std::clamp and is then tested twice, once for the index and once for the fraction, so that the result is the first entry plus a step times 0. Returning the first entry before the clamp gives the same 0.6112 kPa with a single test. The comment about the separate checks would become false, so it has to change with the code.

For ordinary input the arithmetic must not move at all. At 20.5 °C the present lines take index 20 and fraction 0.5 and give about 2.4137 kPa. The new lines subtract a lower bound of 0 before truncating, so the index is again 20, the fraction is again 0.5, and the interpolation keeps its order of operations. At 55 °C both versions clamp to 40 and return 7.3844 kPa. Truncation is equivalent to the floor here, because the clamped value is never below the lower bound, and unlike std::floor it can also be used in a constant expression before C++23.

The branch for the last entry stays. At exactly 40 °C the index is 40 and there is no entry 41 to interpolate towards, so removing the branch would read past the end of the array. I only reword its comment so that it refers to the highest tabled temperature instead of repeating the number 40.

The assertions test the table on every build, so they need no test of their own. A runtime test should pin what the lookup returns: 0.6112 at 0 °C and for NaN, 2.3392 at 20 °C, about 2.4137 at 20.5 °C, and 7.3844 at 40 °C and above. It is also worth pinning that an empty DesignData keeps a vapour head of exactly 0.24 m while a given 20 °C yields about 0.2389 m, because that small difference is deliberate and somebody may later be tempted to remove it.

@@ -1,16 +1,62 @@
 /*
  * Reads the design items' typed texts into optional values and computes what the design checks
  * derive from them: the culvert's soffit elevation along its reaches, and the vacuum limit from
- * the site's elevation and the water's temperature.
+ * the site's elevation and the water's temperature. The pressure table behind that limit is checked
+ * as the file compiles.
  */
 #include "texts/design_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/inputs.h"
 
 namespace kelvane {
+
+namespace {
+
+// kPa at each whole degree from kLowestTabledTemperature to kHighestTabledTemperature: the
+// IAPWS-IF97 saturation-pressure equation, to four decimals. The size is counted from the values,
+// so that a missing one is not filled up with a 0 at the end.
+constexpr std::array kSaturationPressure = {
+    0.6112, 0.6571, 0.7060, 0.7581, 0.8135, 0.8726, 0.9354, 1.0021, 1.0730, 1.1483, 1.2282,
+    1.3129, 1.4028, 1.4981, 1.5989, 1.7057, 1.8188, 1.9383, 2.0647, 2.1982, 2.3392, 2.4881,
+    2.6452, 2.8109, 2.9856, 3.1697, 3.3637, 3.5679, 3.7828, 4.0089, 4.2467, 4.4966, 4.7592,
+    5.0351, 5.3247, 5.6286, 5.9475, 6.2818, 6.6324, 6.9997, 7.3844};
+static_assert(kSaturationPressure.size() ==
+                  static_cast<std::size_t>(kHighestTabledTemperature - kLowestTabledTemperature) + 1,
+              "the table needs one pressure for each whole degree of its range");
+
+// The pressure rises by more with each degree, which a mistyped digit mostly breaks.
+static_assert(
+    [] {
+      double previous = 0;
+      for (std::size_t i = 1; i < kSaturationPressure.size(); ++i) {
+        const double step = kSaturationPressure[i] - kSaturationPressure[i - 1];
+        if (step <= previous) return false;
+        previous = step;
+      }
+      return true;
+    }(),
+    "each step of the saturation pressures must be larger than the one before");
+
+// The entry at or next below `temperature`, which lies within the tabled range.
+constexpr std::size_t TableIndex(double temperature) {
+  return static_cast<std::size_t>(temperature - kLowestTabledTemperature);
+}
+
+// A pressure in kPa as metres of water.
+constexpr double PressureHead(double pressure) { return pressure / kWaterUnitWeight; }
+
+// The head taken without a temperature is written to the centimetre: 0.24 m beside 0.2389 m.
+constexpr double kTabledDefaultHead =
+    PressureHead(kSaturationPressure[TableIndex(kWaterTemperature)]);
+static_assert(kTabledDefaultHead > kVapourPressureHead - 0.005 &&
+                  kTabledDefaultHead < kVapourPressureHead + 0.005,
+              "kVapourPressureHead must agree with the table at kWaterTemperature");
+
+}  // namespace
 
 const std::array<DesignField, kDesignCount>& DesignFields() {
   // Built once from the item rows; each row lands at the index of its enum value because both
@@ -52,32 +98,27 @@
 double AtmosphericHeadAt(double elevation) { return kAtmosphericHead - elevation / 900; }
 
 double SaturationPressureAt(double temperature) {
-  // kPa at 0, 1, ..., 40 °C: the IAPWS-IF97 saturation-pressure equation
-  // at whole degrees, to four decimals.
-  static constexpr std::array<double, 41> kPressure = {
-      0.6112, 0.6571, 0.7060, 0.7581, 0.8135, 0.8726, 0.9354, 1.0021, 1.0730, 1.1483, 1.2282,
-      1.3129, 1.4028, 1.4981, 1.5989, 1.7057, 1.8188, 1.9383, 2.0647, 2.1982, 2.3392, 2.4881,
-      2.6452, 2.8109, 2.9856, 3.1697, 3.3637, 3.5679, 3.7828, 4.0089, 4.2467, 4.4966, 4.7592,
-      5.0351, 5.3247, 5.6286, 5.9475, 6.2818, 6.6324, 6.9997, 7.3844};
-  // std::clamp passes a NaN through unchanged, hence the separate NaN checks below.
+  // A temperature that is no number reads as the table's start; std::clamp would pass it through.
+  if (std::isnan(temperature)) return kSaturationPressure.front();
   const double t = std::clamp(temperature, kLowestTabledTemperature, kHighestTabledTemperature);
-  // A temperature that is no number reads as the table's start.
-  const auto below = std::isnan(t) ? std::size_t{0} : static_cast<std::size_t>(std::floor(t));
-  // Only 40 °C reaches here, and it takes the table's last entry.
-  if (below + 1 >= kPressure.size()) return kPressure.back();
-  const double fraction = std::isnan(t) ? 0 : t - double(below);
+  const std::size_t below = TableIndex(t);
+  // Only the highest tabled temperature gets past this test, and it takes the last entry.
+  if (below + 1 >= kSaturationPressure.size()) return kSaturationPressure.back();
+  const double fraction = t - (kLowestTabledTemperature + double(below));
   // At 20.5 °C: below is 20 and the fraction 0.5, so 2.3392 + (2.4881 - 2.3392) × 0.5 ≈ 2.4137
   // kPa.
-  return kPressure[below] + (kPressure[below + 1] - kPressure[below]) * fraction;
+  return kSaturationPressure[below] +
+         (kSaturationPressure[below + 1] - kSaturationPressure[below]) * fraction;
 }
 
 double VapourHeadAt(double temperature) {
   // At the 2.3392 kPa of 20 °C this is about 0.239 m.
-  return SaturationPressureAt(temperature) / kWaterUnitWeight;
+  return PressureHead(SaturationPressureAt(temperature));
 }
 
 VacuumLimit VacuumLimitOf(const DesignData& data) {
-  // Each of the two is replaced only when it is given, independently of the other.
+  // Each of the two is replaced only when it is given, independently of the other. The vapour head
+  // kept without a temperature is checked against the table where the table stands.
   VacuumLimit limit;
   if (const auto& elevation = data[DesignId::SiteElevation]) {
     limit.atmosphericHead = AtmosphericHeadAt(*elevation);
